When a stored session snapshot is rejected, the failure says too little to act on. "invalid secret snapshot fields" covers five different keys, "invalid secret candidate" does not say which entry is wrong, and "unsupported secret snapshot" does not say which version was found. A caller catching the FormatException should also be able to get, as its standard nested exception, a description of what was wrong: every wrong field in the failing group, the position of the bad candidate, or the version found. The existing messages, their order and the accepted documents must stay unchanged. Tokens and links must never appear in the description.

SessionSecretSnapshot::fromJson rejects a bad document with one fixed message per step. The first group of fields is one if statement over token, config, candidates, receivedAt and wallClock, and any of the five failing produces "invalid secret snapshot fields". The recovery and session groups work the same way, with two and three fields each. The condition knows which operand failed, but that knowledge is lost as soon as the throw runs.

Take a document with version 1, token "T", config 7, an empty candidates array and last_good_received_at 1.0. Two things are wrong with it: config is a number, and the mark is a real rather than an integer. Today the caller gets "invalid secret snapshot fields" and nothing more. A document whose only fault is a missing token gives exactly the same text, so the two cannot be told apart from the exception.

The other steps have the same weakness. A candidates array of "A" followed by null throws "invalid secret candidate" without saying that the entry at index 1 is the bad one. A document with version 2 throws "unsupported secret snapshot", the same as one with no version at all, although a newer document and a damaged one call for different investigations.

The obvious solution is to put the key into the message, but I don't want to change those texts. The header's comment on fromJson lists the six messages as part of its contract, and MessageException describes its message as something for logs and for the caller to map. A caller or test that compares the message would break if I appended even a key name. So the outer message stays exactly as it is, and the extra information needs a separate channel.

A new member on FormatException would be such a channel, but it would change a type shared with other readers for the sake of one document. The standard library already offers what I need: std::throw_with_nested throws an object derived from both FormatException and std::nested_exception. An existing catch of const FormatException& still matches, and message() and what() still return the step's message. A caller that wants more calls std::rethrow_if_nested and catches the inner FormatException, whose message is the description. A caller that does not care needs no change.

std::throw_with_nested captures the exception currently being handled, so the description has to be thrown and caught first. I put that in one small helper, fail, which throws the inner FormatException in a try block and throws the outer one from the handler. It is marked [[noreturn]]. The round trip costs a second throw, but it happens only when a document is rejected, so reading a good document pays nothing for it.

Each group is a single step with a single message, so I want its description to cover the whole group and not stop at the first wrong field. A small FieldGroup class does this: require notes a field when its check is false, and finish throws if anything was noted. For the first example the outer message is still "invalid secret snapshot fields", and the nested one reads "config: expected string, found integer; last_good_received_at: expected signed 64-bit integer, found real number". Stopping at the first fault would need less code, but someone looking into a damaged document would then learn of only one problem per attempt.

The order between steps must not move. finish for the first group runs before any check of the recovery group, and finish for that one runs before the session group, so a document that is wrong in two groups still reports the earlier group's message. The candidate loop still comes after all three groups. Within a group the order of the checks cannot affect the outer message, because all of them share it; it only decides the order of the entries in the description.

The checks themselves keep their meaning. A condition such as receivedAt && !isInt64(*receivedAt) becomes the requirement !receivedAt || isInt64(*receivedAt), which is its exact negation and still never dereferences a null pointer. One difference is that every check in a group is now evaluated where || used to stop early, but the checks only inspect types and ranges, so this has no side effect. The set of accepted documents is the same.

The description must not leak anything. The document holds the bearer token and configuration links, and exception messages end up in logs. So kindOf gives only the kind of a value and never its content. A string in the wrong place is reported as "string", whatever it contains. The one value I do repeat is the version, and only when it is a number: version 2 gives "version: expected 1, found 2", which is the useful part of that failure. A version of "1" gives "version: expected 1, found string".

Most kind names come from nlohmann's type_name(), but it calls every number "number", which would be useless here. A number in an integer field fails either because it is a real or because it is an unsigned value above the signed 64-bit maximum. kindOf therefore says "real number" for 1.0 and "integer out of range" for 18446744073709551615, with isInt64 deciding the second case. An ordinary integer in a string field is simply "integer".

A missing key and an explicit null should read differently in the description, even though both are rejected for a required field. require looks the key up in the document itself when a check fails, and reports "nothing" for an absent key and "null" for a null one. I do the lookup there because the values fromJson has already read probably no longer carry that distinction. The lookup runs only on failure.

For candidates I need an index. Each candidate that passes is appended to snapshot.configCandidates, so the list's size when a check fails is the index of the failing entry, and the loop needs no separate counter. For "A" followed by null this gives "candidates[1]: expected string, found null", where the index counts from zero. A document that is not an object is described as "document: expected object, found array", or whatever kind it is.

A test should catch FormatException for each step, confirm that message() has the same text as before, then call std::rethrow_if_nested and compare the inner message. The cases worth pinning are two wrong fields in one group, a missing token against a null one, 1.0 and 18446744073709551615 as a mark, version 2 against a missing version, and a bad second candidate. One more case should put a recognisable string where an array or an integer belongs, and check that it does not appear in the nested message. A document wrong in both the first and the recovery group should still give the first group's message.

@@ -1,15 +1,20 @@
 /*
  * Reads, writes and tidies the session snapshot's document form. fromJson checks the object in a
  * fixed order, shape, version, three groups of field types, then each candidate, and throws
- * FormatException carrying the first failing step's message before it builds anything; absent or
- * null optional keys take defaults and the result is normalised. toJson writes every field as it
+ * FormatException carrying the first failing step's message before it builds anything. A nested
+ * FormatException, reached with std::rethrow_if_nested, says what was wrong in that step by place
+ * and kind; it repeats no value of the document but a numeric version. Absent or null optional
+ * keys take defaults and the result is normalised. toJson writes every field as it
  * stands, normalized restores the invariants, copyWith overlays the set fields, and hash mixes
  * every field so std::hash agrees with equality.
  */
 #include "ui/account/session_secret_snapshot.h"
 
 #include <QHash>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ostrel::ui {
 namespace {
@@ -23,6 +28,58 @@
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
 }
 
+// What a description calls a value that has to pass isInt64.
+constexpr char kInteger[] = "signed 64-bit integer";
+
+// The kind of a value and never the value itself: the document holds the token and the links, and
+// a description may reach a log.
+std::string kindOf(const Json& value) {
+  // type_name says "number" for all of these, which would not explain a refused integer.
+  if (value.is_number_float()) return "real number";
+  if (value.is_number_integer()) return isInt64(value) ? "integer" : "integer out of range";
+  return value.type_name();
+}
+
+// One entry of a description: "config: expected string, found integer".
+std::string mismatch(const std::string& place, const std::string& expected, const std::string& found) {
+  return place + ": expected " + expected + ", found " + found;
+}
+
+// Throws a FormatException with the step's message and, nested in it, one with the description.
+[[noreturn]] void fail(const QString& message, const std::string& description) {
+  // throw_with_nested takes the exception being handled, so the description is thrown first.
+  try {
+    throw FormatException(QString::fromStdString(description));
+  } catch (const FormatException&) {
+    std::throw_with_nested(FormatException(message));
+  }
+}
+
+// A group of fields that fails as one step: require notes each wrong field, finish reports them
+// together under the group's message.
+class FieldGroup {
+ public:
+  FieldGroup(const Json& object, QString message) : _object(object), _message(std::move(message)) {}
+
+  // Notes the field under `key` as wrong unless `ok`; an absent key is found as "nothing".
+  void require(bool ok, const char* key, const char* expected) {
+    if (ok) return;
+    const auto it = _object.find(key);
+    if (!_description.empty()) _description += "; ";
+    _description += mismatch(key, expected, it == _object.end() ? "nothing" : kindOf(*it));
+  }
+
+  // Throws when any field was noted.
+  void finish() const {
+    if (!_description.empty()) fail(_message, _description);
+  }
+
+ private:
+  const Json& _object;
+  const QString _message;
+  std::string _description;
+};
+
 // A key that is absent or null takes its default.
 const Json* present(const Json& object, const char* key) {
   // An absent key and an explicit null both give nullptr, so every caller treats them alike.
@@ -39,12 +96,17 @@
 }
 
 SessionSecretSnapshot SessionSecretSnapshot::fromJson(const Json& value) {
-  if (!value.is_object()) throw FormatException(QStringLiteral("invalid secret snapshot"));
+  if (!value.is_object()) {
+    fail(QStringLiteral("invalid secret snapshot"), mismatch("document", "object", kindOf(value)));
+  }
   const auto version = value.find("version");
   // The version must compare equal to the integer 1; the comparison is by value, so 1.0 passes
   // while "1", 2 and an absent version fail.
   if (version == value.end() || !(*version == Json(1))) {
-    throw FormatException(QStringLiteral("unsupported secret snapshot"));
+    std::string found = "nothing";
+    // A number is repeated as it is, since it tells a newer document from a damaged one.
+    if (version != value.end()) found = version->is_number() ? version->dump() : kindOf(*version);
+    fail(QStringLiteral("unsupported secret snapshot"), mismatch("version", "1", found));
   }
 
   // "token", "config" and "candidates" as they are; null counts as a wrong type.
@@ -61,23 +123,33 @@
 
   // First group: the required fields and the two last-good marks; only whole numbers that fit 64
   // bits count, so 1.0 and 1e3 fail.
-  if (!token.is_string() || !config.is_string() || !candidates.is_array() || (receivedAt && !isInt64(*receivedAt)) ||
-      (wallClock && !isInt64(*wallClock))) {
-    throw FormatException(QStringLiteral("invalid secret snapshot fields"));
-  }
+  FieldGroup secretFields(value, QStringLiteral("invalid secret snapshot fields"));
+  secretFields.require(token.is_string(), "token", "string");
+  secretFields.require(config.is_string(), "config", "string");
+  secretFields.require(candidates.is_array(), "candidates", "array");
+  secretFields.require(!receivedAt || isInt64(*receivedAt), "last_good_received_at", kInteger);
+  secretFields.require(!wallClock || isInt64(*wallClock), "last_good_max_wall_clock_seen", kInteger);
+  secretFields.finish();
   // Second group, reached only when the first passed: the recovery link and its expiry.
-  if ((botUrl && !botUrl->is_string()) || (expiresAt && !isInt64(*expiresAt))) {
-    throw FormatException(QStringLiteral("invalid recovery snapshot fields"));
-  }
+  FieldGroup recoveryFields(value, QStringLiteral("invalid recovery snapshot fields"));
+  recoveryFields.require(!botUrl || botUrl->is_string(), "recovery_bot_url", "string");
+  recoveryFields.require(!expiresAt || isInt64(*expiresAt), "recovery_expires_at", kInteger);
+  recoveryFields.finish();
   // Third group: the device state; "3" as a limit or 1 as a flag fails here.
-  if ((blocked && !blocked->is_boolean()) || (tier && !tier->is_string()) || (limit && !isInt64(*limit))) {
-    throw FormatException(QStringLiteral("invalid session state fields"));
-  }
+  FieldGroup stateFields(value, QStringLiteral("invalid session state fields"));
+  stateFields.require(!blocked || blocked->is_boolean(), "device_blocked", "boolean");
+  stateFields.require(!tier || tier->is_string(), "device_tier", "string");
+  stateFields.require(!limit || isInt64(*limit), "device_limit", kInteger);
+  stateFields.finish();
   SessionSecretSnapshot snapshot;
   // Candidates are checked only after all three groups, so a bad session field is reported before
   // a bad candidate.
   for (const Json& candidate : candidates) {
-    if (!candidate.is_string()) throw FormatException(QStringLiteral("invalid secret candidate"));
+    if (!candidate.is_string()) {
+      // Every earlier candidate has been appended, so the count so far is this one's index.
+      const std::string place = "candidates[" + std::to_string(snapshot.configCandidates.size()) + "]";
+      fail(QStringLiteral("invalid secret candidate"), mismatch(place, "string", kindOf(candidate)));
+    }
     snapshot.configCandidates.append(jsonString(candidate));
   }
   snapshot.token = jsonString(token);
